When the comparison between the Windows string mapping and the portable one fails, the report is hard to use. All four flag combinations share one limit of 200 listed differences, so a badly wrong first combination can hide the details of the others. The closing check gives a single total, flags appear as bare hex, and an empty result prints as nothing.

Failures should name the flag combination, and each combination should have its own limit of 200 and its own total, saying how many differences went unlisted. Empty results should be recognisable. Empty input should also be checked under every combination, not just full width.

The comparison test walks four flag combinations, maps the compared texts with both `WindowsStringMapper` and `PortableStringMapper`, and reports where the results differ. The verdict is sound: `differences` goes up for each mismatch, and the final `EXPECT_EQ(differences, 0)` fails if there is even one. What is weak is the information a maintainer gets when that happens, and this test exists precisely to say where the portable mapping has to change.

The first cause is that `differences` is declared outside the loop over the flags. The condition `++differences <= 200` therefore spends one budget across all four combinations, in the order of the array. Suppose katakana plus full width has 250 mismatches and half width has 12. Today the first 200 mismatches of katakana plus full width are listed, its last 50 are dropped, and none of the 12 for half width is shown. The closing check prints a total of 262, with nothing to say that two combinations are involved.

The second cause is the wording of each message. The flags are streamed through `std::hex`, so katakana plus full width appears as `a00000`, and the reader has to take the bits apart by hand. `Hex` also returns an empty string for empty text. If the portable mapping ever returned nothing for か, the message would read `flags a00000 input 304B: system 30AB, portable ` and simply stop, which looks like a truncated log rather than a result.

I want the counter to belong to the combination. Moving `int differences = 0` inside the outer loop gives each combination its own 200, and moving the `EXPECT_EQ` there as well gives each its own verdict. In the example above, katakana plus full width still lists 200, and all 12 differences of half width now appear. The worst case grows from 200 listed failures to 800, which I accept because it only arises when the mappings disagree very widely. Dividing the old 200 into four shares of 50 would keep the log shorter, but a single bad combination would then show less than it does today.

For the names, I put the four combinations into a table, `kFlagSets`, that pairs a readable name with the flag value. The values and their order are the ones the local array has now, so the same mappings are compared. A function that decodes the bits into words would also work, but it would need rules for bits this test never passes. The mismatch above then reads `flags katakana + full width input 304B: system 30AB, portable (empty)`.

A parameterised gtest suite would be the other natural way to separate the combinations, with one test case for each. I prefer the loop because it keeps the existing test name, which somebody may be using in a filter, and because the `ASSERT_EQ` at the top keeps guarding the whole comparison in one place. Since every check inside the loop is non-fatal, a failing combination does not prevent the next one from running.

The closing check needs a sentence of its own, so I add `DifferenceSummary`. It states the name, the number of differences and the number of texts compared, and it mentions unlisted differences only when the count exceeds `kMaxListedDifferences`. For 250 differences it ends with `, 50 of them not listed`. The limit becomes a named constant because the loop and the summary must agree on it; if the two numbers drifted apart, the summary would be wrong without anything failing.

The summary needs the number of texts, so I keep the result of `ComparedTexts()` in a local vector before the loop. That also means the list is built once instead of once per combination. The vector is const and both mappers take a `std::u16string_view`, so each combination sees identical input.

The boundary worth care is exactly 200. The loop lists a difference while the incremented count is at most the limit, so the 200th is still listed and the 201st is the first one left out. The summary uses a strict greater-than, which matches: 200 differences produce no remark, and 201 produce `1 of them not listed`. In `Hex`, only text without any code units becomes `(empty)`. A single NUL still prints as `0000`, so the two cases cannot be confused.

With the table available, the check for empty input can use it too. At present `LeavesTextWithoutFlagsOrContent` tries empty text with `kLcmapFullWidth` alone. The `StringMapper` interface promises that empty text comes back unchanged whatever the flags, so looping over `kFlagSets` asks for nothing beyond that contract, and full width remains among the cases. The check streams the name, so a failure says which combination broke the promise.

The new wording only shows up when something is wrong, so a green run would never exercise it. I therefore want a small test that calls the helpers directly. It should pin `(empty)` for empty text, `FF76 FF9E` for a half-width kana followed by its voiced mark, and the summary at the limit and one past it. None of these calls touches the system mapping, so they hold regardless of whether the suite runs on Windows or under Wine. The only new include is `<cstddef>`, for the `std::size_t` parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace TavioIME {
 namespace {
 
+// A flag combination the text service uses, with the name that failure
+// messages give it.
+struct FlagSet {
+  const char* name;
+  uint32_t flags;
+};
+
+constexpr FlagSet kFlagSets[] = {
+    {"katakana + full width", kLcmapKatakana | kLcmapFullWidth},
+    {"katakana + half width", kLcmapKatakana | kLcmapHalfWidth},
+    {"full width", kLcmapFullWidth},
+    {"half width", kLcmapHalfWidth},
+};
+
+// How many differences the comparison lists for each flag combination.
+// Further ones are counted but not listed.
+constexpr int kMaxListedDifferences = 200;
+
 std::string Hex(std::u16string_view text) {
   std::string out;
   char unit[8];
@@ -19,7 +38,19 @@
                   static_cast<unsigned>(c));
     out += unit;
   }
-  return out;
+  return out.empty() ? "(empty)" : out;
+}
+
+// The closing message of the comparison for one flag combination.
+std::string DifferenceSummary(const std::string& name, int differences,
+                              std::size_t compared) {
+  std::string summary = name + ": " + std::to_string(differences) + " of " +
+                        std::to_string(compared) + " texts differ";
+  if (differences > kMaxListedDifferences) {
+    summary += ", " + std::to_string(differences - kMaxListedDifferences) +
+               " of them not listed";
+  }
+  return summary;
 }
 
 // Every text the comparison covers: each ASCII, hiragana, katakana and
@@ -53,6 +84,16 @@
   return texts;
 }
 
+TEST(MapStringComparison, DescribesDifferences) {
+  EXPECT_EQ(Hex(u""), "(empty)");
+  EXPECT_EQ(Hex(u"\uFF76\uFF9E"), "FF76 FF9E");
+  // The last difference within the limit is still listed.
+  EXPECT_EQ(DifferenceSummary("half width", kMaxListedDifferences, 500),
+            "half width: 200 of 500 texts differ");
+  EXPECT_EQ(DifferenceSummary("half width", kMaxListedDifferences + 1, 500),
+            "half width: 201 of 500 texts differ, 1 of them not listed");
+}
+
 // Under Wine (8.0, ja_JP.UTF-8) the two agree on every text above. The
 // places where the system mapping is unusual and the portable mapping
 // follows it: the backslash and U+FF3C keep their width (under ja-JP 0x5C is
@@ -68,30 +109,28 @@
       << "the system mapping is not working at all";
   const WindowsStringMapper system;
   const PortableStringMapper portable;
-  const uint32_t flagSets[] = {
-      kLcmapKatakana | kLcmapFullWidth,
-      kLcmapKatakana | kLcmapHalfWidth,
-      kLcmapFullWidth,
-      kLcmapHalfWidth,
-  };
-  int differences = 0;
-  for (uint32_t flags : flagSets) {
-    for (const std::u16string& text : ComparedTexts()) {
+  const std::vector<std::u16string> texts = ComparedTexts();
+  for (const auto& [name, flags] : kFlagSets) {
+    int differences = 0;
+    for (const std::u16string& text : texts) {
       const std::u16string expected = system.MapString(text, flags);
       const std::u16string actual = portable.MapString(text, flags);
-      if (expected != actual && ++differences <= 200) {
-        ADD_FAILURE() << "flags " << std::hex << flags << " input " << Hex(text)
+      if (expected != actual && ++differences <= kMaxListedDifferences) {
+        ADD_FAILURE() << "flags " << name << " input " << Hex(text)
                       << ": system " << Hex(expected) << ", portable "
                       << Hex(actual);
       }
     }
+    EXPECT_EQ(differences, 0)
+        << DifferenceSummary(name, differences, texts.size());
   }
-  EXPECT_EQ(differences, 0);
 }
 
 TEST(WindowsStringMapper, LeavesTextWithoutFlagsOrContent) {
   const WindowsStringMapper system;
-  EXPECT_EQ(system.MapString(u"", kLcmapFullWidth), u"");
+  for (const auto& [name, flags] : kFlagSets) {
+    EXPECT_EQ(system.MapString(u"", flags), u"") << name;
+  }
   EXPECT_EQ(system.MapString(u"かなabc", 0), u"かなabc");
   // A flag combination the system refuses comes back unchanged.
   EXPECT_EQ(system.MapString(u"かな", kLcmapFullWidth | kLcmapHalfWidth),
